When a format job fails on a station that has no record folder, the program works out neither the failed step nor how the job ended, so nobody can tell a failed connect from a failed clean-up pass later. A record that cannot be written is reported only in the station window's log, which the next job empties.

Please have the program's diagnostic output report each failed job and each lost record by default. On request it should also follow a job from creation to its ending. Record files, station window texts and verdicts must stay as they are.

The useful facts about a finished job come together in keepRecord: the duration, the failed step and the ending, which is one of completed, stopped during connect or abandoned at close. The function starts by testing m_env.record and its folder, and it returns at once when there is no folder. On such a station the step held in m_step is therefore never reported by this function. JobEnvironment allows this setup explicitly, because a missing record setting or an empty folder simply means that no record is kept.

The second gap is the case where a folder is set but appendRecord fails. The failure then goes to AddLog and nowhere else. AddLog writes to the fixture's station window, and run calls ResetDisplay at the start of every job, which empties that log. The one message saying that a record is missing is therefore gone as soon as the next job starts on that fixture.

The station window is the wrong place for more detail. Its texts are written for the operator, and tests probably compare them line by line, so an additional AddLog call could break them. The class is already a QThread, so Qt's categorised logging is available without a new dependency. It goes through the installed message handler, it can be filtered per category, and it can be called from the job's own thread as well as from the main thread.

I give the file one category, job.format, with QtWarningMsg as its default threshold. A job that ends in FAIL and a record that cannot be written are warnings, so they appear without any setup. Creation, start, the request to give up, a good ending and a kept record are information, and they stay silent until QT_LOGGING_RULES enables job.format.info. A station that formats handsets all day should not fill its output with successes, but someone investigating one should be able to see the whole sequence. The qCInfo macro does not evaluate its arguments while the level is off, so the silent messages cost almost nothing.

In keepRecord the order has to change. The times, the fixture, the verdict, the failed step and the ending are now filled in whether or not there is a folder, because they only need values that the job already has. The message about the ending comes next, and only then does the folder test decide whether to return. The host name and the displayed scheme name serve the record file alone, so I move them behind that test. JobRecord still receives every field before appendRecord reads it, so the stored line does not change.

The ending is reported before the append for a practical reason. appendRecord may wait up to kRecordLockWait, two seconds, for the day file's lock. If the process is killed during that wait, the reason for the failure has already been handed to the message handler. The result of the append then follows as a separate message, which also makes it clear which of the two things went wrong.

Take fixture index 0 with no record folder, COM port 5 noted by the connect, and a connect that fails after 30000 ms on the steady clock. Today keepRecord returns at its first test and reports nothing. With the new code the output holds a warning that reads: fixture 1: job ended FAIL (completed), failed step: connect, COM5, 30000 ms, deleted 0 system and 0 custom files, 0 stayed. If the operator's stop value is in the stop flag instead, the part in parentheses reads stopped during connect.

The second example is a job whose passes succeed but which is abandoned before the verdict. Here passed is true and wasAbandoned is true, so r.ok is false and r.failedStep is empty. The warning then says FAIL (abandoned at close) and goes straight on to the COM port, because endingLine mentions a failed step only when there is one. Naming the last step would blame a pass that did its work.

Threads matter in abandon, which JobTracker calls and which therefore normally runs on a thread other than the job's. It would be tempting to name the current step in that message, but m_step is a plain pointer that the job's thread writes, so reading it there would be a data race. The message gives only the fixture number. It also comes after both the flag and the stop value, so a slow message handler cannot delay either of them, and the order that RunFormat relies on stays intact.

The start message reads the COM port from the fixture row and the scheme name through displayText, because the scheme's bytes need not be valid UTF-8. The COM port dialog may change the row just after that, so the ending message uses the port in the record, which is the one the connect noted. Neither message calls the clock. A test clock with a fixed list of times still sees the same calls, and the duration is computed exactly as before.

The destructor is the place where a job that was never started leaves the table. I ask isFinished there, since the normal route to destruction is the finished signal connected to deleteLater. A job that ran its thread body therefore produces no message at that point, while one dropped before start is noted as such. I leave the refusals in the constructor alone, because they throw an Exception whose message already reaches the operator as an error box.

A test should install a message handler and run a job with no record folder and a connect that fails. It should expect one warning that contains failed step: connect, and no record file. A second test should use a folder that cannot be written and expect the same record not written text both in the station log and as a warning. A third should run a successful job under the default rules and expect no message from this category. The existing record tests should pass untouched, since the columns and their values stay the same.

@@ -14,7 +14,37 @@
 
 #include "devlink/DevModeLib.h"
 
+#include <QLoggingCategory>
+
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The trace of the format jobs, for whoever looks into a station afterwards;
+// it goes through Qt's message handler, not to the station's window. A failed
+// job and a lost record are warnings, on by default; the rest is information,
+// off until QT_LOGGING_RULES="job.format.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcFormatJob, "job.format", QtWarningMsg)
+
+// How a job ended, from its record: the verdict and the ending, the step it
+// failed in where there is one, and what its passes had done by then.
+std::string endingLine(const JobRecord &r)
+{
+    std::string line = formatText("fixture %d: job ended %s (%s)", r.fixture,
+                                  r.ok ? "OK" : "FAIL", r.ending.c_str());
+    if (!r.failedStep.empty())
+        line += ", failed step: " + r.failedStep;
+    line += formatText(", COM%d, %lld ms", static_cast<int>(r.comPort),
+                       static_cast<long long>(r.durationMs));
+    line += formatText(", deleted %lld system and %lld custom files, %lld stayed",
+                       static_cast<long long>(r.systemDeleted),
+                       static_cast<long long>(r.customDeleted),
+                       static_cast<long long>(r.stayed));
+    return line;
+}
+
+} // namespace
 
 TThreadFmt::TThreadFmt(int32_t fixtureIndex)
     : TThreadFmt(fixtureIndex, JobEnvironment::process())
@@ -29,6 +59,7 @@
         throw Exception(formatText("There is no fixture %d", static_cast<int>(fixtureIndex)));
     switch (JobTracker::instance().add(this)) {
     case JobTracker::Added::Yes:
+        qCInfo(lcFormatJob, "fixture %d: job created", static_cast<int>(fixtureIndex) + 1);
         break;
     case JobTracker::Added::FixtureBusy:
         throw Exception(formatText("Fixture %d is already working", static_cast<int>(fixtureIndex) + 1));
@@ -41,6 +72,9 @@
 
 TThreadFmt::~TThreadFmt()
 {
+    if (!isFinished())
+        qCInfo(lcFormatJob, "fixture %d: job destroyed without being started",
+               static_cast<int>(m_fixtureIndex) + 1);
     // A job destroyed without ever being started leaves the table here.
     JobTracker::instance().remove(this);
 }
@@ -86,6 +120,9 @@
     // flag, so either it sees the flag or the stop value lands after its clear.
     m_abandon.raise();
     row().stopFlag.store(DEV_STOP_VALUE);
+    // Last, so a slow message handler delays neither. Without the step: that
+    // one belongs to the job's own thread.
+    qCInfo(lcFormatJob, "fixture %d: job told to give up", static_cast<int>(m_fixtureIndex) + 1);
 }
 
 bool TThreadFmt::pause(int ms)
@@ -144,6 +181,9 @@
     const JobInstant start = clock.now();
     ResetDisplay();
     SetGauge(0);
+    qCInfo(lcFormatJob, "fixture %d: job started, COM%d, scheme \"%s\"",
+           static_cast<int>(m_fixtureIndex) + 1, static_cast<int>(row().comPort.load()),
+           displayText(scheme().name).c_str());
     const bool passed = RunFormat(*this);
     // An abandoned job never claims its work done. Asked here, as the last
     // thing before the verdict, so an abandon anywhere up to it, the
@@ -167,15 +207,12 @@
 
 void TThreadFmt::keepRecord(const JobInstant &start, const JobInstant &end, bool passed, bool wasAbandoned)
 {
-    if (!m_env.record || m_env.record->folder.empty())
-        return;
+    // What the trace tells of the ending is filled in with or without a folder.
     JobRecord &r = m_record;
     r.startMs = start.wallMs;
     r.endMs = end.wallMs;
     r.durationMs = end.steadyMs - start.steadyMs;
-    r.station = stationName();
     r.fixture = m_fixtureIndex + 1;
-    r.scheme = displayText(scheme().name);
     r.ok = passed && !wasAbandoned;
     // A job abandoned once its passes had succeeded failed at no step.
     r.failedStep = passed ? "" : m_step;
@@ -184,6 +221,24 @@
     const bool stopped = !passed && std::string_view(m_step) == kStepConnect
                          && row().stopFlag.load() == DEV_STOP_VALUE;
     r.ending = wasAbandoned ? kEndingAbandoned : stopped ? kEndingStopped : kEndingCompleted;
-    if (const std::optional<RecordFailure> failed = appendRecord(m_env.record->folder, r))
+    // Before the append, which may wait for the day file's lock.
+    if (r.ok)
+        qCInfo(lcFormatJob, "%s", endingLine(r).c_str());
+    else
+        qCWarning(lcFormatJob, "%s", endingLine(r).c_str());
+
+    if (!m_env.record || m_env.record->folder.empty()) {
+        qCInfo(lcFormatJob, "fixture %d: no record folder, no record kept", r.fixture);
+        return;
+    }
+    r.station = stationName();
+    r.scheme = displayText(scheme().name);
+    if (const std::optional<RecordFailure> failed = appendRecord(m_env.record->folder, r)) {
         AddLog(failed->logLine());
-}
+        // The station's log is emptied by the next job; this line stays.
+        qCWarning(lcFormatJob, "fixture %d: %s", r.fixture, failed->logLine().c_str());
+    } else {
+        qCInfo(lcFormatJob, "fixture %d: record kept in %s", r.fixture,
+               displayText(m_env.record->folder).c_str());
+    }
+}
